Quitting from the File menu takes effect at once, even while a meeting is being recorded, while its recording is being saved, or while audio files are on their way to the server. Closing the main window does the same. One stray shortcut or click ends the recording or cuts off the upload without a word.

When quitting or closing the main window would interrupt such audio work, the user should be told what would be cut short, in the interface language, and asked first. Staying must be the safe default. With no such work under way, quitting should stay immediate.

The Quit command's handler is a lambda that calls `QCoreApplication::quit()` and looks at nothing else. That is fine for an idle application, but this one also owns a recorder and the uploads that run beside the model. A meeting can be in progress when the user hits the Quit shortcut by mistake, and the handler has no step at which that could be noticed.

Closing the main window is the second way out, and it probably ends the program too, since the settings window is the only other window the application keeps. Guarding the menu command alone would therefore leave the more common accident open. I want one decision that serves both paths, so that they cannot drift apart.

The state I need is already published. `MeetingRecorder` has `isRecording()` and `isFinishing()`, and `MeetingAudio` has `transfers()`, one entry for each file being sent. Each of them has a change signal. The root view already refuses to sign out while a recording runs, so quitting is the odd one out in treating a recording as nothing special.

I leave unsaved document edits out of the question. The draft writer waits for the work already asked for before it is destroyed, so an ordinary edit normally survives quitting. Asking on every dirty document would train people to dismiss the question unread, which is the habit I least want when it appears for a recording.

The question should say what is at stake, so I start with a function that returns one sentence for each thing quitting would interrupt, and an empty list when there is nothing. The empty list doubles as the test for whether to ask at all, so the condition and the wording cannot disagree. A recording and an upload can overlap, and then both sentences appear. `isFinishing()` is checked before `isRecording()`, so that a stop already under way is described as saving.

The sentences must also be honest about the consequence. An interrupted recording is not lost: the recorder keeps its directory, and `recoverAndUpload` exists for that case. So the text says that the audio recorded so far stays on this computer and can be recovered. An interrupted upload has to be sent again, and the text says that.

The behaviour goes into a small file-local class, `QuitGuard`. It needs some state: the open question, its two buttons, and whether the user has just confirmed. The application's class declaration is in a header that does not have to change for this, and a helper object owned by the window is enough. Because it is a child of the window, it is destroyed with the window, while the model, the recorder and the audio object, which are declared before the window, are still alive.

The guard installs its own event filter on the window and reacts only to `QEvent::Close`. If the list is not empty, it ignores the event, shows the question and returns true, so the window stays open. Any other event goes on to the default handling. For the menu, the constructor connects `m_quit` to the guard's `quit()` once `buildMenu()` has created the action, so the action itself no longer carries a handler. `quit()` calls `QCoreApplication::quit()` directly when the list is empty.

A subtle point is that `QCoreApplication::quit()` in Qt 6 first tries to close the windows, so a confirmed quit comes back to the guard as a close event. Without a marker the user would be asked again, in a loop. `m_confirmed` is true only for the duration of that call and false again afterwards. If the quit does not go through for some other reason, the next attempt is still protected. On Qt 5 the call sends no close events and the flag is simply harmless.

I open the box with `open()` and not `exec()`. A nested event loop inside a close event is fragile, and the recording and the uploads carry on as usual behind a window-modal box. The consequence is that the situation can change while the question is showing, so the guard listens to the recorder, the transfers and the language, and rewrites the texts when any of them changes.

If the work finishes by itself, the question has lost its reason, and I dismiss it without quitting. Quitting automatically is tempting, but the work may have ended because an upload failed, and the user should still see that message. There is also a moment between the end of the mix and the start of its upload when neither the recorder nor the transfer list reports anything. `stopAndSave` is run by the model with its busy flag set, so the guard keeps the question while `busy()` is true and looks again on `busyChanged`.

Take a user who is recording, with no transfers, and presses the Quit shortcut. Today the lambda runs and the application starts to quit. With the guard, the list holds one sentence, "A meeting is being recorded: the recording will end here. What was recorded so far stays on this computer and can be recovered.", and the box asks "Quit now?". Enter or Escape picks Cancel and the recording continues, while Quit goes ahead. With two uploads and no recording, the sentence begins "2 audio files are being sent to the server". With neither, the list is empty and `quit()` goes straight to `QCoreApplication::quit()`, as today.

A second request while the question is open must not stack another box, so `ask()` raises the existing one. It also calls `bringToFront()` first, because a minimised window can be closed from the task bar, and a question attached to a minimised window could go unnoticed. One behaviour to be aware of is that anything else that closes the main window, such as a scripted quit during a recording, now meets the question as well. That follows from protecting the window itself, but it still has to be checked against any end-to-end script that ends the program in the middle of a recording.

Tests should pin down that closing an idle window still succeeds with no `quitConfirmation` box, and that during an upload `close()` returns false and the box appears with Cancel as its default button. They should also check that a second close does not create a second box, that a language change rewrites the open question, and that the end of the last transfer dismisses it with the window still visible. Answering Quit should let the window close without a second question.

@@ -20,10 +20,46 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
 namespace quorvale {
 
 namespace {
+
+// What quitting now would cut short, a sentence for each; empty when nothing would be.
+QStringList cutShortByQuitting(const WorkspaceModel &model, const MeetingAudio &audio)
+{
+    QStringList sentences;
+    const MeetingRecorder &recorder = audio.recorder();
+    if (recorder.isFinishing()) {
+        sentences << model.text("Se está guardando la grabación de una reunión. Lo grabado se "
+                                "queda en este equipo y se puede recuperar.",
+                                "A meeting's recording is being saved. What was recorded stays "
+                                "on this computer and can be recovered.");
+    } else if (recorder.isRecording()) {
+        sentences << model.text("Se está grabando una reunión: la grabación terminará aquí. Lo "
+                                "grabado hasta ahora se queda en este equipo y se puede recuperar.",
+                                "A meeting is being recorded: the recording will end here. What "
+                                "was recorded so far stays on this computer and can be recovered.");
+    }
+    const auto uploads = audio.transfers().size();
+    if (uploads == 1) {
+        sentences << model.text("Se está enviando un archivo de audio al servidor; habrá que "
+                                "enviarlo de nuevo.",
+                                "An audio file is being sent to the server; it will have to be "
+                                "sent again.");
+    } else if (uploads > 1) {
+        sentences << model.text("Se están enviando %1 archivos de audio al servidor; habrá que "
+                                "enviarlos de nuevo.",
+                                "%1 audio files are being sent to the server; they will have to "
+                                "be sent again.")
+                         .arg(uploads);
+    }
+    return sentences;
+}
 
 // The menu's Save awaits the save itself, outside run: no busy flag and no alert. A conflict
 // still shows, as the window's status.
@@ -35,6 +71,106 @@
         // The edits stay unsaved, and the window keeps saying so.
     }
 }
+
+// Asks before quitting, or closing the main window, cuts a recording or an upload short. A
+// child of the window, so it goes before the model and the audio it reads.
+class QuitGuard final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(QuitGuard)
+
+public:
+    explicit QuitGuard(QuorvaleApp &app)
+        : QObject(&app.window())
+        , m_app(app)
+    {
+        app.window().installEventFilter(this);
+        const auto update = [this] { refresh(); };
+        connect(&app.audio().recorder(), &MeetingRecorder::isRecordingChanged, this, update);
+        connect(&app.audio().recorder(), &MeetingRecorder::isFinishingChanged, this, update);
+        connect(&app.audio(), &MeetingAudio::transfersChanged, this, update);
+        connect(&app.model(), &WorkspaceModel::busyChanged, this, update);
+        connect(&app.model(), &WorkspaceModel::languageChanged, this, update);
+    }
+
+    // Quits at once when nothing would be cut short, else once the user agrees.
+    void quit()
+    {
+        if (cutShort().isEmpty())
+            QCoreApplication::quit();
+        else
+            ask();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && watched == &m_app.window() && !m_confirmed
+            && !cutShort().isEmpty()) {
+            event->ignore();
+            ask();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList cutShort() const { return cutShortByQuitting(m_app.model(), m_app.audio()); }
+
+    void ask()
+    {
+        // The window may be minimized, and the question with it.
+        m_app.bringToFront();
+        if (m_question) {
+            m_question->raise();
+            m_question->activateWindow();
+            return;
+        }
+        auto *question = new QMessageBox(&m_app.window());
+        question->setObjectName(QStringLiteral("quitConfirmation"));
+        question->setIcon(QMessageBox::Warning);
+        m_leave = question->addButton(QString(), QMessageBox::DestructiveRole);
+        m_stay = question->addButton(QString(), QMessageBox::RejectRole);
+        question->setDefaultButton(m_stay);
+        question->setEscapeButton(m_stay);
+        connect(question, &QDialog::finished, this, [this, question] {
+            const bool leave = question->clickedButton() == m_leave;
+            m_question.clear();
+            question->deleteLater();
+            if (!leave)
+                return;
+            // Quitting may close the window first: that close is already answered for.
+            m_confirmed = true;
+            QCoreApplication::quit();
+            m_confirmed = false;
+        });
+        m_question = question;
+        refresh();
+        question->open();
+    }
+
+    // Keeps the open question true to what is under way, and in the current language.
+    void refresh()
+    {
+        if (!m_question)
+            return;
+        const WorkspaceModel &m = m_app.model();
+        m_question->setText(m.text("¿Salir ahora?", "Quit now?"));
+        m_leave->setText(m.text("Salir", "Quit"));
+        m_stay->setText(m.text("Cancelar", "Cancel"));
+        const QStringList sentences = cutShort();
+        if (!sentences.isEmpty())
+            m_question->setInformativeText(sentences.join(QLatin1Char('\n')));
+        else if (!m.busy()) // busy: a recording just saved may be about to be uploaded
+            m_question->reject();
+    }
+
+    QuorvaleApp &m_app;
+    QPointer<QMessageBox> m_question;
+    // The question's buttons, valid while it is open.
+    QPushButton *m_leave = nullptr;
+    QPushButton *m_stay = nullptr;
+    bool m_confirmed = false;
+};
 
 } // namespace
 
@@ -65,6 +201,8 @@
     m_model->setSavePanel(fileDialogSavePanel(m_window.get(), *m_model));
     m_model->setOpenPanel(fileDialogZipPanel(m_window.get(), *m_model));
     buildMenu();
+    auto *guard = new QuitGuard(*this);
+    connect(m_quit, &QAction::triggered, guard, [guard] { guard->quit(); });
     connect(m_root, &RootView::settingsRequested, this, &QuorvaleApp::showSettings);
 
     m_model->service().setActivator([this] { bringToFront(); });
@@ -100,7 +238,8 @@
     m_settingsAction->setObjectName(QStringLiteral("settingsAction"));
     m_settingsAction->setMenuRole(QAction::PreferencesRole);
     m_settingsAction->setShortcut(QKeySequence::Preferences);
-    m_quit = m_fileMenu->addAction(QString(), this, [] { QCoreApplication::quit(); });
+    // The constructor connects it to the guard that may ask first.
+    m_quit = m_fileMenu->addAction(QString());
     m_quit->setObjectName(QStringLiteral("quitAction"));
     m_quit->setMenuRole(QAction::QuitRole);
     m_quit->setShortcut(QKeySequence::Quit);
